When the shipped nginx config cannot be used, launching the cache gives one message covering a missing file and all three expected texts. The error should say whether the file could not be read or is empty, or else quote exactly which expected texts are gone.

Launch rejects the shipped config when its text is empty or when MakeCacheSite returns nullopt. Both cases set the same error, which says that the config is missing or no longer has its cache folder, port or origin. That leaves four possible causes, and the message does not quote the text that was expected. Someone who has changed the listen line in the shipped config, or who passes a wrong path, has to read the source to find out what the benchmark looks for.

MakeCacheSite cannot supply the detail as it stands, because it stops at the first pattern not found and returns only nullopt. Changing its result type would affect its callers, including the tests, which use it as an optional. I prefer to leave its signature and its behaviour alone and have Launch search the shipped text for each pattern once the check has failed. The search must use the same three strings as the replacement, so they become named constants that both places share. Otherwise the error could quote something that MakeCacheSite no longer looks for.

Take a config at site.conf that has the cache folder and the origin but says "listen 9090;". Today the error is: the cache config site.conf is missing or no longer has its cache folder, port or origin. With the change it is: the cache config site.conf no longer has "listen 8080;". If the origin address is gone as well, the message quotes "127.0.0.1:36126" first and then the listen text, separated by a comma.

An empty text lacks all three patterns, so it needs its own wording, or a wrong path would look like a badly changed config. In that case the message says that the config cannot be read or is empty. The condition and the nullptr result stay the same, so only the error text differs for a caller. A test should pin down the message for an absent file, for one lost pattern and for two lost patterns; none of these needs nginx to start.

@@ -42,6 +42,11 @@
     return text.str();
 }
 
+// What the shipped config must contain: MakeCacheSite replaces these, Launch names the lost ones.
+constexpr std::string_view kShippedFolder = "/var/cache/nginx/orvanta";
+constexpr std::string_view kShippedOrigin = "127.0.0.1:36126";
+constexpr std::string_view kShippedListen = "listen 8080;";
+
 } // namespace
 
 std::optional<std::string> MakeCacheSite(std::string site, const std::string& cacheFolder, std::uint16_t port,
@@ -49,9 +54,9 @@
 {
     // Stops at the first pattern not found, so nullopt means at least one of the three was
     // missing; each pattern that is found is replaced at every occurrence.
-    if (!ReplaceAll(site, "/var/cache/nginx/orvanta", cacheFolder) ||
-        !ReplaceAll(site, "127.0.0.1:36126", "127.0.0.1:" + std::to_string(originPort)) ||
-        !ReplaceAll(site, "listen 8080;", "listen 127.0.0.1:" + std::to_string(port) + ";"))
+    if (!ReplaceAll(site, kShippedFolder, cacheFolder) ||
+        !ReplaceAll(site, kShippedOrigin, "127.0.0.1:" + std::to_string(originPort)) ||
+        !ReplaceAll(site, kShippedListen, "listen 127.0.0.1:" + std::to_string(port) + ";"))
         return std::nullopt;
     return site;
 }
@@ -128,7 +133,12 @@
     // that lost a pattern fails here, and the dereference inside the start loop below always finds
     // a value.
     if (shipped.empty() || !MakeCacheSite(shipped, folder + "/cache", 8080, originPort)) {
-        error = "the cache config " + shippedConfig + " is missing or no longer has its cache folder, port or origin";
+        // An empty text lacks all three patterns, so it gets its own wording.
+        std::string lost;
+        for (const std::string_view pattern : {kShippedFolder, kShippedOrigin, kShippedListen})
+            if (shipped.find(pattern) == std::string::npos)
+                lost += (lost.empty() ? " no longer has \"" : ", \"") + std::string(pattern) + "\"";
+        error = "the cache config " + shippedConfig + (shipped.empty() ? " cannot be read or is empty" : lost);
         return nullptr;
     }
     // Both folders sit in this run's temporary folder, like every temp path and log named in the
